The help names the feed list in use, but not whether anything in it takes effect. A mistyped path or section heading silently falls back to the built-in feeds or tags. When a list is in use, --help should give the number of feeds and photo sources, and mark built-in ones.

printHelp prints the usage text and then one line with the result of feedListPath(). If that path is empty, the line says that the built-in feeds and tags are used. Otherwise it prints the path and stops, which suggests that the file supplies what the saver shows. That need not be true: a file that cannot be read counts as empty, and readFeedEntries and readPopularTags each return their defaults when their section yields nothing.

Testing whether the file opens would catch a wrong path but miss a misspelled section heading, and it would add a second way of reading the file. I prefer to ask the two readers themselves, because their results already include the fallback. Comparing those results with defaultFeedEntries and defaultPopularTags shows which section fell back. The tags are strings, so == is enough. FeedEntry declares no comparison, so a small helper compares name and url with std::equal. I print counts rather than names because a long list would push the usage text off the screen.

Take a tarvo_feeds.txt in the current folder with three valid entries under [RSS:feeds] and no photo section. Today the help ends with "feed list in use: tarvo_feeds.txt". With the change, "  feeds: 3" follows, and then a photo sources line with the number of built-in tags and "(the built-in ones)". If the path in use names a missing file, both lines carry that remark.

With an empty path, the existing line already tells the whole story, so printHelp returns after it and the output stays as it is. A file that repeats the built-in entries exactly is also marked as built-in, which is harmless because the saver shows the same things either way. The existing line keeps its wording, so a script that looks for it still finds it. A test should pin down a list with only one section filled, an unreadable path, and the unchanged output when there is no list.

@@ -11,17 +11,32 @@
 
 #include "content/feed_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifndef TARVO_VERSION
 #define TARVO_VERSION "0"
 #endif
 
 namespace {
+bool areBuiltIn(const std::vector<FeedEntry>& feeds) {
+    return std::equal(feeds.begin(), feeds.end(), defaultFeedEntries.begin(), defaultFeedEntries.end(),
+                      [](const FeedEntry& a, const FeedEntry& b) { return a.name == b.name && a.url == b.url; });
+}
+
 void printHelp() {
     std::fputs(usageText(), stdout);
     const std::string path = feedListPath();
     std::printf("\nfeed list in use: %s\n", path.empty() ? "none (the built-in feeds and tags)" : path.c_str());
+    if (path.empty()) return;
+    // A list that cannot be read, or a section that yields nothing, leaves the built-in ones: say so.
+    const std::vector<FeedEntry> feeds = readFeedEntries();
+    const std::vector<std::string> sources = readPopularTags();
+    const char* const builtIn = " (the built-in ones)";
+    std::printf("  feeds: %zu%s\n", feeds.size(), areBuiltIn(feeds) ? builtIn : "");
+    std::printf("  photo sources: %zu%s\n", sources.size(), sources == defaultPopularTags ? builtIn : "");
 }
 }  // namespace
 
